Connections made through the newer OLE DB providers for SQL Server (SQLNCLI, MSOLEDBSQL) and through Oracle's own provider (OraOLEDB.Oracle) are not recognised. They fall back to the generic SQL_DB settings, so an Oracle connection is given getDate() and a plain apostrophe as its date quote, and a SQL Server connection is not identified as MS_SQL. These providers should yield the same database type, date function, date quote, wildcard and identity query as SQLOLEDB and MSDAORA do today. Providers that are already recognised, and providers that are still unknown, must keep their present settings.

The dialect depends on an exact match between a provider key and a table row. DialectKey takes the first seven characters of the provider name and upper-cases them, unless the connection string contains "PostgreSQL" after its first character. The table has one SQL Server key, SQLOLED, and one Oracle key, MSDAORA. Both belong to the older providers. Any other provider for these two databases matches no row, and DialectFor returns the generic row.

For Oracle the generic row is wrong in three values. Provider "OraOLEDB.Oracle" with a connection string that does not mention PostgreSQL gives the key "ORAOLED", and the lookup returns SQL_DB, getDate() and an apostrophe. The MSDAORA row has ORACLE, SYSDATE and TO_DATE instead. With a matching row, the same input yields those three values, so SQL built from the settings gets Oracle's date function rather than SQL Server's.

For SQL Server the mismatch is smaller but still real. Provider "SQLNCLI11" gives the key "SQLNCLI", which returns the generic row today. That row already has getDate(), the apostrophe, the percent sign and the same identity query as the SQLOLED row, so the database type is the only setting that differs: SQL_DB instead of MS_SQL. The type matters on its own, because the rights code reads dbType from DialectOf, and the menu stand-in passes it to QuotStr. A branch that tests for MS_SQL is probably skipped for such a connection today.

I want to solve this with table rows, not with extra logic in DialectKey. DialectKey could translate the newer names to SQLOLED or MSDAORA, but its header promises the first seven characters of the provider name, and the tests compare its results directly. Prefix matching in DialectFor would conflict with its own contract, which says that the key must match exactly. Additional rows respect both promises. The seven-character cut also helps, because the numbered versions of a provider share a key: "SQLNCLI10" and "SQLNCLI11" both give "SQLNCLI", and "MSOLEDBSQL" and "MSOLEDBSQL19" both give "MSOLEDB".

Three more rows written out in full would repeat the SQL Server values three times and the Oracle values twice, and a later correction could easily miss one of the copies. I therefore make these rows with two small functions in the anonymous namespace, sqlServerRow and oracleRow, which take the key and fill in the remaining fields. The existing SQLOLED and MSDAORA rows use them too, with the values they have now. The array size changes from 6 to 9 in both the return type and the static local, and the remaining rows stay as literals because none of their databases gets a further row here.

The Oracle row currently carries MsIdentity, which is the @@IDENTITY query. I keep that value for the new Oracle key as well. The aim is that both Oracle providers behave alike, and a different identity query would be a separate decision that also affects existing MSDAORA connections.

Other cases keep their present results. A connection string with "PostgreSQL" after its first character still gives POSTGRE, whichever provider is named, because that check runs before the provider is used. The generic row remains for an empty key and for providers without a row, so "OTHER" still gives SQL_DB. One visible side effect is that the row returned for a newly matched provider carries its own key, where the generic row has an empty one. It still has to be checked that DbConnection can open a target through each of these providers and that provider() reports the name in this form, since the lookup can only work with the name it receives.

A test should pass the full provider names through DialectKey and DialectFor together, because the seven-character keys are the easiest part to get wrong. "SQLNCLI11" and "MSOLEDBSQL" should give the same five settings as "SQLOLEDB.1", and "OraOLEDB.Oracle" should give the same five as "MSDAORA". It should also confirm that SQLOLED and MSDAORA still return their current values, and that an unlisted provider still gets SQL_DB.

@@ -4,6 +4,9 @@
  * connection string. DialectFor looks the key up, with a fallback row when none matches. DialectOf
  * picks the SQLite row whenever the driver is SQLite, and basADODB_SetDBType writes the chosen
  * row's values into the globals.
+ *
+ * A database that is reached through several OLE DB providers has one row per provider key. Those
+ * rows differ in the key alone, so SQL Server and Oracle each have one function that makes them.
  */
 #include "db/Dialect.h"
 
@@ -19,15 +22,38 @@
 const QString MsIdentity = QStringLiteral(" SELECT @@IDENTITY AS 'NewRNo' ");
 const QString PgIdentity = QStringLiteral(" SELECT lastval() AS NewRNo ");
 
+// The SQL Server row for one provider key.
+DialectRow sqlServerRow(const QString& key)
+{
+    return {key,
+            QStringLiteral("MS_SQL"),
+            QStringLiteral("getDate()"),
+            QStringLiteral("'"),
+            QStringLiteral("%"),
+            MsIdentity};
+}
+
+// The Oracle row for one provider key.
+DialectRow oracleRow(const QString& key)
+{
+    return {key,
+            QStringLiteral("ORACLE"),
+            QStringLiteral("SYSDATE"),
+            QStringLiteral("TO_DATE"),
+            QStringLiteral("%"),
+            MsIdentity};
+}
+
 // Built once, on first call; keys are compared exactly, so each is written upper-case and at most
 // seven characters long, as DialectKey yields them.
-const std::array<DialectRow, 6>& table()
+const std::array<DialectRow, 9>& table()
 {
-    static const std::array<DialectRow, 6> rows{{
-        {QStringLiteral("SQLOLED"), QStringLiteral("MS_SQL"), QStringLiteral("getDate()"),
-         QStringLiteral("'"), QStringLiteral("%"), MsIdentity},
-        {QStringLiteral("MSDAORA"), QStringLiteral("ORACLE"), QStringLiteral("SYSDATE"),
-         QStringLiteral("TO_DATE"), QStringLiteral("%"), MsIdentity},
+    static const std::array<DialectRow, 9> rows{{
+        sqlServerRow(QStringLiteral("SQLOLED")), // SQLOLEDB
+        sqlServerRow(QStringLiteral("SQLNCLI")), // SQLNCLI, SQLNCLI10, SQLNCLI11
+        sqlServerRow(QStringLiteral("MSOLEDB")), // MSOLEDBSQL, MSOLEDBSQL19
+        oracleRow(QStringLiteral("MSDAORA")),    // MSDAORA
+        oracleRow(QStringLiteral("ORAOLED")),    // OraOLEDB.Oracle
         {QStringLiteral("MSDASQL"), QStringLiteral("PG_SQL"), QStringLiteral("now()"), QStringLiteral("'"),
          QStringLiteral("%"), PgIdentity},
         {QStringLiteral("MICROSO"), QStringLiteral("ACCESS"), QStringLiteral("now()"), QStringLiteral("#"),
@@ -47,7 +73,8 @@
 {
     // The test is > 0, not >= 0, so a string that starts with "PostgreSQL" falls through to the
     // provider key. For example, provider "MSDASQL.1" with "Driver={PostgreSQL}" gives POSTGRE,
-    // while provider "SQLOLEDB.1" gives "SQLOLED".
+    // while provider "SQLOLEDB.1" gives "SQLOLED". The cut at seven characters also drops the
+    // version from a name: "SQLNCLI10" and "SQLNCLI11" both give "SQLNCLI".
     if (connectionString.indexOf(QLatin1String("PostgreSQL"), 0, Qt::CaseInsensitive) > 0)
         return QStringLiteral("POSTGRE");
     return provider.left(7).toUpper();
@@ -59,7 +86,8 @@
         if (row.key == key)
             return row;
     // No row matched, an empty key included: a generic SQL_DB row with the SQL Server date
-    // function and identity query.
+    // function and identity query. A provider whose key has no row ends here even when its
+    // database is a known one, so a further provider needs a row in the table.
     return {QString(),           QStringLiteral("SQL_DB"), QStringLiteral("getDate()"),
             QStringLiteral("'"), QStringLiteral("%"),      MsIdentity};
 }
